Where two clickable extents of a screen overlap, or merely share an edge, a single click runs both actions, and moving the pointer there puts both into hover. Both edges of an extent count as inside, so adjoining extents, such as the minimize and close controls, already meet this on their common column. One click should carry out one action. At a point covered by several extents, the one added first should get the pointer, except that a pressed extent keeps it while the pointer stays inside that extent. Screens whose extents do not touch should behave as before.

DispatchMouseEvent walks all of extents_ and asks each extent separately whether it contains the point. The result goes into the local inside, and the state machine acts on that alone. Nothing in the loop knows that an earlier extent has already taken the same event. Two extents that cover one point therefore both go active on a press, and both run onClick on the release.

This does not need a careless layout. Contains treats both edges as inside, so two rectangles placed side by side with a common coordinate overlap by one column of pixels. The window controls are laid out like that: minimize spans W-100 to W-50 and close spans W-50 to W. On a screen 600 pixels wide, x = 550 belongs to both. A press and release at (550, 10) today asks the window to minimize and the manager to quit. With the new lines only one of the two happens, namely the one that was added first.

The smallest conceivable repair is to make the right and bottom edges exclusive. Contains lives in the header, though, and its inclusive edges are documented there. It would also cure only shared edges, while extents that overlap by more than a column would still fire together. Picking one extent per event in the dispatcher covers both situations and leaves the geometry alone.

Next comes the question of which extent wins. The list order is already meaningful, since the keyboard focus refers to positions in it, so I want a rule based on that order. First added wins suits how a screen is put together: Init adds the screen's own extents, the window controls add theirs afterwards, and the screen's drawing goes over the controls. The extent that is in front on the picture is then also in front for the mouse. Last added wins would hand the overlap to a control lying underneath. I record this at AddClickableExtent and beside the call to Init, because the order now carries a second meaning.

A plain front-most rule would spoil a press in progress. Take extent A at {0, 0, 100, 40}, added first, and extent B at {80, 0, 200, 40}. A user presses B at (150, 10), drifts to (90, 10) and releases. Today B clicks, because the release is inside B. If the front extent always owned the point, the release would belong to A and B would drop the click. So FindPointerOwner first looks for an active extent that contains the point, and falls back to the front one only when there is none.

That leaves the state of B after such a release. The present code always moves a clicked extent to kHover. At (90, 10) that would leave B looking hovered although the next press at the same spot belongs to A. I therefore compare the index with front: B goes to kHover when it is also the front extent at that point, and to kResting otherwise. The action runs in both cases. A itself does not start to hover on the release; it waits for the next move, just as any other resting extent does.

With the same two rectangles, a press and release at (90, 10) with nothing pressed beforehand runs both actions under the present lines. Under the new ones front and owner are both 0, so A alone goes active and clicks, while B sees inside as false. A move from (150, 10) to (90, 10) with the button up currently leaves B in hover and adds A. Afterwards A takes the hover and B goes back to resting, since for B the pointer is no longer inside.

Looking up the owner once, before the loop, raises the matter of actions that alter the list, which the comment above the loop warns about. The index could go stale only after an onClick has run, and only the owner's onClick can run, because a release clicks solely where inside is true. The loop has passed that index by then, so no later extent can be mistaken for the owner. I keep the indexing and the copy of onClick as they are, and extend the comment to state this.

The cursor and the hit test need no new rule. anyInside is true today when some extent contains the point, and owner differs from kNoExtent in exactly that situation, so the hand appears at the same points. Kind 0 likewise reports a hit whenever an owner exists. Callers that use the hit test to tell a clickable spot from empty background probably notice nothing.

I place the two lookups in the unnamed namespace as free functions over the vector. They need only public members of ClickableExtent, so the class declaration stays as it is. kNoExtent is the largest size_t, which the loop index never reaches, so comparing i with owner is safe when nothing lies at the point. Two short scans per event cost little next to the walk the function already makes.

One thing still has to be checked: whether any screen deliberately adds a large extent first and smaller ones on top of it. Under the new rule the large one would take the pointer there. Today both actions would run in such a layout, which is hardly intended either, so I think this unlikely. The remedy would be to add the smaller extents first.

Tests should pin down the shared edge and the wider overlap separately. For two adjoining extents, a press and release on the common column must count one click for the first and none for the second. For A and B above, a move to (90, 10) must leave only A in kHover. A press at (150, 10) released at (90, 10) must click B once, not click A, and leave B in kResting. A release at (150, 10) should still leave B in kHover, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * into state changes of its clickable extents. Prepare must run before the screen is drawn or
  * clicked: it sizes the screen, lets Init set it up, makes the app controls and draws the first
  * frame. After that DispatchMouseEvent moves each extent between resting, hover and active, and a
- * callback that reports a visible change raises redraw_, which Render clears.
+ * callback that reports a visible change raises redraw_, which Render clears. Where extents
+ * overlap, the pointer belongs to one of them at a time, so one click runs one action.
  */
 #include "ui/NativeScreen.h"
 
@@ -21,6 +22,29 @@
 namespace Vell {
 
 namespace {
+
+// Stands for "no extent at this point"; no position in a list reaches it.
+constexpr size_t kNoExtent = static_cast<size_t>(-1);
+
+// The position of the extent in front at `point`, or kNoExtent. Extents added earlier lie in front
+// of those added later.
+size_t FindFrontExtent(const std::vector<NativeScreen::ClickableExtent>& extents, Point point) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (extents[i].Contains(point)) return i;
+  }
+  return kNoExtent;
+}
+
+// The position of the extent that an event at `point` belongs to. A pressed extent keeps the
+// pointer anywhere inside itself, even where another one lies in front, so that a press can be
+// completed; otherwise the pointer belongs to `front`, the result of FindFrontExtent.
+size_t FindPointerOwner(const std::vector<NativeScreen::ClickableExtent>& extents, Point point, size_t front) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const NativeScreen::ClickableExtent& extent = extents[i];
+    if (extent.state == NativeScreen::ClickableExtent::kActive && extent.Contains(point)) return i;
+  }
+  return front;
+}
 
 void SetCursor(int32_t shape) {
   // Without a screen manager the request is dropped, so events can be dispatched to a screen that
@@ -51,8 +75,9 @@
   extent.bottom = rect.bottom;
   extent.onClick = std::move(onClick);
   extent.onStateChange = std::move(onStateChange);
-  // The position in this list is the index that the keyboard focus refers to, so the order of
-  // adding matters.
+  // The order of adding matters twice: the position in this list is the index that the keyboard
+  // focus refers to, and where extents overlap or share an edge, the one added first gets the
+  // pointer.
   extents_.push_back(std::move(extent));
 }
 
@@ -64,17 +89,24 @@
 // presses, kind 2 releases, kind 3 moves, and kind 0 changes no state but reports a hit. A press
 // inside followed by a release inside clicks; a release outside goes back to resting without a
 // click.
+//
+// At most one extent counts the pointer as inside: the pressed one while the pointer is within it,
+// else the one in front. The others behave as if the pointer were outside them, even where they
+// cover the same point.
 bool NativeScreen::DispatchMouseEvent(int32_t kind, Point point, bool buttonDown) {
   if (extents_.empty()) {
     SetCursor(WindowSystem::kArrowCursor);
     return false;
   }
-  bool result = false, anyInside = false;
-  // An action may add or remove extents of this screen; index, never hold references.
+  const size_t front = FindFrontExtent(extents_, point);
+  const size_t owner = FindPointerOwner(extents_, point, front);
+  bool result = false;
+  // An action may add or remove extents of this screen; index, never hold references. Only the
+  // owner's action can run, and the loop has passed the owner by then, so a changed list cannot
+  // make another extent pass for it.
   for (size_t i = 0; i < extents_.size(); ++i) {
     ClickableExtent& extent = extents_[i];
-    const bool inside = extent.Contains(point);
-    anyInside = anyInside || inside;
+    const bool inside = i == owner;
     if (kind == 0 && inside) result = true;
     auto moveTo = [&](ClickableExtent::State state) {
       extent.state = state;
@@ -105,7 +137,9 @@
       case ClickableExtent::kActive:
         if (kind == 2) {
           if (inside) {
-            moveTo(ClickableExtent::kHover);
+            // The press may end where another extent lies in front. The next event there belongs
+            // to that one, so this extent must not be left looking hovered.
+            moveTo(i == front ? ClickableExtent::kHover : ClickableExtent::kResting);
             // Copied: the action may change the list of extents.
             std::function<void()> onClick = extents_[i].onClick;
             // The action may have moved or removed the extents, so the reference extent must not
@@ -120,7 +154,7 @@
         break;
     }
   }
-  SetCursor(anyInside ? WindowSystem::kHandCursor : WindowSystem::kArrowCursor);
+  SetCursor(owner != kNoExtent ? WindowSystem::kHandCursor : WindowSystem::kArrowCursor);
   return result;
 }
 
@@ -163,6 +197,8 @@
   if (decoded.Failed()) return decoded.TakeFailure();
   std::unique_ptr<NativeBitmap> surface = decoded.TakeValue();
 
+  // Init comes before the app controls, so the screen's own extents are added first and get the
+  // pointer where they overlap a control, just as the screen's drawing lies on top there.
   auto initialised = Init(surface.get());
   if (initialised.Failed()) return initialised.TakeFailure();
 
